The confirmation window can only be read, not copied. To pass on why a run failed, a person has to retype the port, the path, both identification records and the status, and the exact cause only shows as a tooltip. Let the platform's copy shortcut and a right-click menu entry put these details on the clipboard as plain text: port, baud rate, full image path, both records with differing fields marked in words, the status, and any failure detail and file problem. Copying must not be possible while a run is going on.

The window tells a person a good deal, but only on screen. ShowFileInfo, ShowModemInfo and ShowStatus hand their texts to SetControlText and keep nothing else. ShowFailureDetail puts the most useful text, namely which file, line or answer was at fault, into the tooltips of the status and of the icon. A tooltip disappears when the pointer moves and cannot be selected, so whoever needs help with a failed run has to copy it out by hand.

The keyboard gives no help either. keyPressEvent offers the key to PressFocusedButton, which only takes Return and Enter, and passes every other key to QDialog::keyPressEvent. QDialog does nothing with a copy shortcut, so Ctrl+C is silently lost. The constructor connects the three buttons and sets up no context menu.

I want one piece of plain text that carries what the window says, reachable in two ways. The copy shortcut is what people try first on a message-like window, and a context menu entry makes the function discoverable and shows the shortcut next to it. A fourth button would need a place in the dialog template and a rule for each run state, which is far more than this need justifies.

The first design question is where the text comes from. Reading it back from the controls looks simple, but m_controls gives plain QWidget pointers, and SetControlText is free to fit what it shows to the box. I prefer to keep the text exactly as it was given. A small ShowText helper calls SetControlText with the same string as before and also stores that string in a dynamic property on the control, so the class needs no new member and the drawing receives the same input as today.

Port, baud rate and path do not need that treatment. The session already holds them in its FlashTarget, and those are the values the run uses. This matters most for the path, because SetPathText removes characters from the middle of a path that is too long for the window. Taking target.imagePath gives the whole path. The port and the path go through Local, as the other local 8-bit texts in this file do.

The failure detail needs no second store. ShowFailureDetail already sets the whole text as the tooltip of m_icon, and the copied text can take it from there through IDC_CONFIRM_ICON. The comment in that function says that the detail is there on hovering, so I extend it to mention the second reader. Otherwise someone could later drop the icon's tooltip as redundant and empty the copied detail without noticing.

The file problem shown by ShowFileProblem goes through the same helper, with its existing tooltip and visibility handling left alone. An empty problem stores an empty string, so it adds no line to the copied text. If the detail and the problem happen to be the same sentence, printing it twice only makes the result look broken, so the problem is skipped when it equals the detail.

Yellow highlighting does not survive in plain text, so the differences have to be put into words. session.Mismatches() returns the flags of the comparison, and each of the three fields has its own flag. Suppose the file row gives a sector size of 64 and the modem row gives 16. Today the copy shortcut leaves the clipboard as it was. With the new code the text has the line "Sector size: file 64, modem 16 (differs)", while a type that is equal on both sides gets its line without the mark.

A record may also lack a value, since the type name is empty when no type was decoded. A line reading "Type: file , modem X" looks like a fault in the copying, so an empty field is written as "not given". For an image without a decoded type and a modem that reports X, the line begins "Type: file not given, modem X". I build these lines with the arg overload that takes all three strings at once, so a percent sign inside a value is not taken for a placeholder.

The run itself is the case that needs care. While the state is Running, the window handles its messages from inside the flashing loop, and a popup menu opened there would start its own event loop and hold up the lines going to the modem. PumpDiscardingInput is meant to throw away keys and clicks, but I still have to check whether that covers a context menu event. I therefore do not rely on it: both entry points ask MayCopyDetails, which is false only for RunState::Running.

In the other states copying is harmless. Before a run the text describes the comparison and the current status, which is useful for asking whether a file suits a modem. After Succeeded or Failed it carries the outcome. Copying changes neither the state nor the focus, so Close, Change Inputs and Perform Loading behave as they do now.

In keyPressEvent I use event->matches(QKeySequence::Copy) instead of comparing against one key, so the platform's own copy bindings work. The check comes before PressFocusedButton, and the two cannot collide because a copy sequence is not Return or Enter. I handle the key there and not through a window-wide QAction shortcut, because Qt's shortcut dispatch takes another route than a key press, and I would then have to verify how the input discarding treats it. The menu text only shows the key sequence after a tab and registers nothing.

For the menu I set Qt::CustomContextMenu on the dialog itself. Labels and buttons that do not handle a context menu event let it travel up to their parent, so a right click on the status text or on a record reaches the dialog, with the position translated on the way. The menu is a local object, and the details are copied only when exec returns the copy action, so dismissing the menu leaves the clipboard untouched.

A test can drive the window through the RunView functions and then send the copy key. It should check that the clipboard holds the full path, the "(differs)" mark on exactly the mismatched fields, "not given" for an empty field, the status, and the text given to ShowFailureDetail. It should also set RunState::Running and check that the same key leaves the clipboard as it was. Finally, a problem text equal to the detail should appear once, and a different one should follow the detail on its own line.

@@ -8,10 +8,16 @@
 #include "ui/rules/ConfirmRules.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -21,6 +27,85 @@
 {
     return QString::fromLocal8Bit(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// The dynamic property in which a control keeps the text it was given.
+constexpr char kGivenText[] = "givenText";
+
+// Shows a text and keeps it beside what the control draws, which may be
+// fitted to its box: the copied details take the text as it was given.
+void ShowText(QWidget* control, const QString& text)
+{
+    SetControlText(control, text);
+    control->setProperty(kGivenText, text);
+}
+
+QString GivenText(const QWidget* control)
+{
+    return control->property(kGivenText).toString();
+}
+
+// A field of a record in the copied details, where a blank would look like
+// a fault of the copying.
+QString RecordField(const QWidget* control)
+{
+    const QString text = GivenText(control);
+    return text.isEmpty() ? QStringLiteral("not given") : text;
+}
+
+// Both records, a line for each field. Plain text has no yellow, so a
+// mismatch is marked in words.
+QStringList RecordLines(const DialogControls& controls, std::uint16_t mismatches)
+{
+    const struct {
+        QString name;
+        int fileId, modemId;
+        std::uint16_t mismatch;
+    } fields[] = {
+        {QStringLiteral("Type"), IDC_CONFIRM_FILE_TYPE, IDC_CONFIRM_MODEM_TYPE, MismatchType},
+        {QStringLiteral("Sector size"), IDC_CONFIRM_FILE_SECTOR_SIZE, IDC_CONFIRM_MODEM_SECTOR_SIZE,
+         MismatchSectorSize},
+        {QStringLiteral("Checksum"), IDC_CONFIRM_FILE_CHECKSUM, IDC_CONFIRM_MODEM_CHECKSUM, MismatchChecksum},
+    };
+    QStringList lines;
+    for (const auto& field : fields) {
+        QString line = QStringLiteral("%1: file %2, modem %3")
+                           .arg(field.name, RecordField(controls[field.fileId]), RecordField(controls[field.modemId]));
+        if (mismatches & field.mismatch)
+            line += QStringLiteral(" (differs)");
+        lines << line;
+    }
+    return lines;
+}
+
+// What the window says, as plain text to pass on: the inputs with the whole
+// path, both records, the status and, after a failure, what went wrong.
+QString DetailsText(const FlashSession& session, const DialogControls& controls)
+{
+    const FlashTarget& target = session.Target();
+    QStringList lines;
+    lines << QStringLiteral("Port: ") + Local(target.port);
+    lines << QStringLiteral("Baud rate: ") + QString::number(target.baudRate);
+    lines << QStringLiteral("File: ") + Local(target.imagePath);
+    lines << RecordLines(controls, session.Mismatches());
+    lines << QStringLiteral("Status: ") + GivenText(controls[IDC_CONFIRM_STATUS]);
+
+    const QString detail = controls[IDC_CONFIRM_ICON]->toolTip();
+    if (!detail.isEmpty())
+        lines << QStringLiteral("Detail: ") + detail;
+    const QString problem = GivenText(controls[IDC_CONFIRM_FILE_PROBLEM]);
+    if (!problem.isEmpty() && problem != detail)
+        lines << QStringLiteral("File problem: ") + problem;
+    return lines.join(QStringLiteral("\n"));
+}
+
+void CopyDetails(const FlashSession& session, const DialogControls& controls)
+{
+    QApplication::clipboard()->setText(DetailsText(session, controls));
+}
+
+// Not during a run: its outcome is still open, and a menu's own event loop
+// would hold up the lines that go to the modem.
+bool MayCopyDetails(RunState state) { return state != RunState::Running; }
 
 }  // namespace
 
@@ -40,6 +125,18 @@
     connect(m_perform, &QPushButton::clicked, this, [this] { OnPerformLoading(); });
     connect(m_change, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(m_close, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
+    // The labels and buttons have no menu of their own: a right click on
+    // any of them comes here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        if (!MayCopyDetails(m_state))
+            return;
+        QMenu menu(this);
+        const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copy = menu.addAction(QStringLiteral("&Copy Details\t") + keys);
+        if (menu.exec(mapToGlobal(position)) == copy)
+            CopyDetails(m_session, m_controls);
+    });
 }
 
 CConfirmDlg::~CConfirmDlg()
@@ -110,6 +207,11 @@
 
 void CConfirmDlg::keyPressEvent(QKeyEvent* event)
 {
+    if (event->matches(QKeySequence::Copy)) {
+        if (MayCopyDetails(m_state))
+            CopyDetails(m_session, m_controls);
+        return;
+    }
     if (!PressFocusedButton(this, event))
         QDialog::keyPressEvent(event);
 }
@@ -123,13 +225,14 @@
 void CConfirmDlg::ShowStatus(const std::string& text, StatusKind kind)
 {
     m_icon->setPixmap(m_statusIcons[StatusIcon(kind)]);
-    SetControlText(m_controls[IDC_CONFIRM_STATUS], QString::fromStdString(text));
+    ShowText(m_controls[IDC_CONFIRM_STATUS], QString::fromStdString(text));
 }
 
 void CConfirmDlg::ShowFailureDetail(const std::string& detail)
 {
     // The status keeps the run's own two sentences; what exactly went
-    // wrong (which file, which line, which answer) is there on hovering.
+    // wrong (which file, which line, which answer) is there on hovering,
+    // and the copied details take it from the icon's tooltip.
     QString text = Local(detail);
     m_controls[IDC_CONFIRM_STATUS]->setToolTip(text);
     m_icon->setToolTip(text);
@@ -141,7 +244,7 @@
     // mnemonic. It takes the place of the percentage and its caption.
     QWidget* problem = m_controls[IDC_CONFIRM_FILE_PROBLEM];
     const QString shown = Local(text);
-    SetControlText(problem, shown);
+    ShowText(problem, shown);
     problem->setToolTip(shown);
     problem->setVisible(!text.empty());
     for (int id : {IDC_CONFIRM_PERCENT, IDC_CONFIRM_PROGRESS_CAPTION})
@@ -156,16 +259,16 @@
 
 void CConfirmDlg::ShowFileInfo(const InfoRow& row)
 {
-    SetControlText(m_controls[IDC_CONFIRM_FILE_TYPE], QString::fromStdString(row.type));
-    SetControlText(m_controls[IDC_CONFIRM_FILE_SECTOR_SIZE], QString::fromStdString(row.sectorSize));
-    SetControlText(m_controls[IDC_CONFIRM_FILE_CHECKSUM], QString::fromStdString(row.checksum));
+    ShowText(m_controls[IDC_CONFIRM_FILE_TYPE], QString::fromStdString(row.type));
+    ShowText(m_controls[IDC_CONFIRM_FILE_SECTOR_SIZE], QString::fromStdString(row.sectorSize));
+    ShowText(m_controls[IDC_CONFIRM_FILE_CHECKSUM], QString::fromStdString(row.checksum));
 }
 
 void CConfirmDlg::ShowModemInfo(const InfoRow& row)
 {
-    SetControlText(m_controls[IDC_CONFIRM_MODEM_TYPE], QString::fromStdString(row.type));
-    SetControlText(m_controls[IDC_CONFIRM_MODEM_SECTOR_SIZE], QString::fromStdString(row.sectorSize));
-    SetControlText(m_controls[IDC_CONFIRM_MODEM_CHECKSUM], QString::fromStdString(row.checksum));
+    ShowText(m_controls[IDC_CONFIRM_MODEM_TYPE], QString::fromStdString(row.type));
+    ShowText(m_controls[IDC_CONFIRM_MODEM_SECTOR_SIZE], QString::fromStdString(row.sectorSize));
+    ShowText(m_controls[IDC_CONFIRM_MODEM_CHECKSUM], QString::fromStdString(row.checksum));
 }
 
 void CConfirmDlg::SetPercentText(const std::string& text)
